The tests of the launcher's menu entries let mistakes in the entry table through. The count of 63 drills still passes when two entries start the same drill, although its comment says otherwise. Nothing compares the launcher's own table with the entries the tests click, so an extra entry that repeats a drill goes untested. A test row may also name a category for an entry that is visible from the start. The tests should fail in these cases, identify a repeated or unmatched entry, and check the launcher's entries under each tested category header.

The weak point is the end of `programmiCostruiti`. The loop inserts each `v.programma` into `nomi`, and the final check compares `nomi.size()` with 63. The comment says that two entries naming the same program would bring the count below 63. That holds only if the table keeps exactly 63 entries, and no line there checks that it does.

Take a 64th entry on a new label that starts `gridparts`, the drill that `Label59` already starts. The program exists, so the `QVERIFY2` on the file passes. The second insertion of `gridparts` leaves the set as it was, `nomi.size()` is 63, and the test passes. The comment promises the opposite result for exactly this kind of mistake.

With the new lines, the loop asks whether the name is already in `nomi` before inserting it. The 64th entry fails there, and the message is `gridparts`. Once the loop ends without a failure, each entry has added one name, so the comparison with 63 counts entries as well as programs. The number keeps its place and gains the meaning the comment gave it.

I could compare the size of `launchpad::voci()` with 63 instead. That would detect the extra entry, but it would report only two numbers, and whoever reads the failure would have to search the table for the repeat. Checking inside the loop gives the name at no extra cost, and it matches the file check just above, which also uses `v.programma` as its message.

The second gap is that the rows in `voci_data` and the launcher's table are separate lists that nothing compares. The rows decide which labels get clicked. The 64th entry above has no row, so no click ever tries it. The launcher's `Voce` also carries the control and the category, while the loop in `programmiCostruiti` uses only the program.

To compare the two lists, the rows must be readable from more than one test. At present they are a local array inside `voci_data`, next to the column declarations. I keep the rows where they are and make them the return value of a private static function, `righeVoci`. `voci_data` then declares its four columns and loops over that function. Each row becomes a small struct with named fields, because `r.programma` is harder to misread than `r[3]`. The same four strings still reach the `voci` test.

Deriving the rows from `launchpad::voci()` is tempting and wrong. The expected control, drill and category would then come from the code under test, and a mistake in the table would become its own expectation. `Voce` also has no caption, so the texts would still need a list of their own. Two independent lists with a check that they agree is the stronger arrangement.

The comparison goes through one line of text per entry, made by `descrivi`. The row for `Label59` becomes `Label59: gridparts (sempre)`. In the launcher's table an absent category is a null pointer, while in the rows it is an empty string, so `descrivi` treats both as the first level. Without that, the always-visible entries would depend on how the missing category is written.

`tabellaDelleVoci` first looks for each expected line in the launcher's list, and then for each launcher line in the expected list. Either failure prints the line concerned, so an entry on one side alone is named together with its drill and category. The last check compares the two lists after sorting. It catches a line that appears twice on one side, which the membership checks would accept. Sorting also means that the order of entries in the launcher's table does not matter, and I see no reason for a test to fix that order.

The third gap is in `voci`. The comment says category entries stay hidden until their header is clicked, but the code only clicks the header and then verifies that the entry is visible. Suppose the `Label59` row had `Label20` as its category instead of the empty string. The test would click `Label20`, and `Label59`, which the present row treats as always shown, would probably still be visible afterwards because the header seems to belong to a different frame. The row would pass with a category that has nothing to do with the entry.

The new check compares `voce->isVisible()` with `categoria.isEmpty()` before any header is clicked. In the mistaken row the first is true and the second is false, so the row fails. In the correct row both are true. For an entry that really belongs to a category, both are false, and the existing check after the click still proves that its header reveals it. `voce` has to be looked up before the click, which is safe because the design controls are probably all built with the form and only shown or hidden later.

`categorie` needs the matching check from the launcher's side. It verifies what the frame shows once a header is open, but not which entries the launcher's table places under that header. `vociDi` collects those controls, sorted, and the test compares them with `mostrati` after taking out the header and the INDIETRO button, since neither of them starts a drill. Some headers probably do not appear in their own shown list, and in that case removing the header simply has no effect. `mostrati` should already be sorted, because it is compared directly with the sorted result of `visibili`, and removing items keeps that order.

This overlaps a little with `tabellaDelleVoci`, but the two checks answer different questions. One compares the launcher's table with the rows written for clicking, and the other compares it with the lists written for the screen. If someone moved an entry to another category in both the launcher's table and the rows but forgot the shown list, the check in `categorie` would point at the header involved.

The category check relies on `Voce::categoria` holding the header label's name, and the launcher's header describes the field as the category label that opens the entry, with none meaning always shown. The other thing to confirm in a run is that the present table passes all the new checks, as the existing click rows and the comment about 63 entries suggest it should. The captions, the program paths and the checks on the drills started keep their present expectations, and the launcher itself needs no change.

@@ -64,6 +64,31 @@
     if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
     if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
     return qobject_cast<QGroupBox*>(w)->title();
+}
+
+// One entry of the menu as the tests expect it.
+struct RigaVoce {
+    const char* controllo;
+    const char* testo;      // UTF-8
+    const char* categoria;  // "": shown at the first level
+    const char* programma;
+};
+
+// An entry as one line of text, so that two tables can be compared whatever their order and a
+// failure can name the entry. A null category and an empty one both mean the first level.
+QString descrivi(const char* controllo, const char* programma, const char* categoria) {
+    const QString testa = categoria && *categoria ? QString::fromLatin1(categoria) : QStringLiteral("sempre");
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(QString::fromLatin1(controllo), QString::fromLatin1(programma), testa);
+}
+
+// The controls that the launcher's own table puts under a category header, sorted.
+QStringList vociDi(const QString& categoria) {
+    QStringList n;
+    for (const launchpad::Voce& v : launchpad::voci())
+        if (QString::fromLatin1(v.categoria) == categoria) n << QString::fromLatin1(v.controllo);
+    n.sort();
+    return n;
 }
 
 // The menu on the fake screen, shown.
@@ -206,6 +231,12 @@
         clicca(f, intestazione);
         QCOMPARE(visibili(f, qPrintable(cornice)), mostrati);
         QCOMPARE(visibili(f, altra), primoAltra);
+        // The launcher's table puts the same entries under this header. The header itself and
+        // INDIETRO start no drill, so they are left out; mostrati stays sorted without them.
+        QStringList attese = mostrati;
+        attese.removeAll(intestazione);
+        attese.removeAll(indietro);
+        QCOMPARE(vociDi(intestazione), attese);
         // the open header again changes nothing
         if (operazioni) {
             // Only Frame2 keeps the open header visible, so only there can it be clicked a second
@@ -253,17 +284,13 @@
         QVERIFY(visibili(f, "Frame3").contains("Label55"));
     }
 
-    // Each entry: its caption, the category that shows it, the drill it starts.
-    void voci_data() {
-        // An empty categoria means the entry is visible at the first level without opening
-        // anything.
-        QTest::addColumn<QString>("controllo");
-        QTest::addColumn<QString>("testo");
-        QTest::addColumn<QString>("categoria");
-        QTest::addColumn<QString>("programma");
+private:
+    // Each entry: its caption, the category that shows it, the drill it starts. Written out here
+    // and not taken from the launcher, so that tabellaDelleVoci can compare the two.
+    static QList<RigaVoce> righeVoci() {
         // 63 rows, one per entry of kVoci. Trailing spaces in "mixedchain " and "partsum " are
         // part of those captions.
-        const char* const righe[][4] = {
+        return {
             {"Label1", "del 2", "", "drilltwo"},
             {"Label2", "del 3", "", "drillthree"},
             {"Label3", "del 4", "", "drillfour"},
@@ -328,9 +355,20 @@
             {"Label58", "stripparts", "", "stripparts"},
             {"Label59", "gridparts", "", "gridparts"},
         };
+    }
+
+private slots:
+    void voci_data() {
+        // An empty categoria means the entry is visible at the first level without opening
+        // anything.
+        QTest::addColumn<QString>("controllo");
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QString>("categoria");
+        QTest::addColumn<QString>("programma");
         // The control name doubles as the row name, since each control appears once.
-        for (const auto& r : righe)
-            QTest::newRow(r[0]) << QString(r[0]) << QString::fromUtf8(r[1]) << QString(r[2]) << QString(r[3]);
+        for (const RigaVoce& r : righeVoci())
+            QTest::newRow(r.controllo) << QString(r.controllo) << QString::fromUtf8(r.testo)
+                                       << QString(r.categoria) << QString(r.programma);
     }
     void voci() {
         QFETCH(QString, controllo);
@@ -339,10 +377,13 @@
         QFETCH(QString, programma);
         Menu m;
         QWidget* f = &m.f;
+        QWidget* voce = trova(f, controllo);
+        // The first level shows the entries without a category and no others. A row that names a
+        // category for an entry that is always shown fails here.
+        QCOMPARE(voce->isVisible(), categoria.isEmpty());
         // Category entries stay hidden until their header is clicked, so the header is opened
         // first.
         if (!categoria.isEmpty()) clicca(f, categoria);
-        QWidget* voce = trova(f, controllo);
         QVERIFY(voce->isVisible());
         QCOMPARE(testoDi(f, controllo), testo);
         // The frame is taken from the entry's parent, so one check covers entries of all four
@@ -360,6 +401,20 @@
         QCOMPARE(visibili(f, qPrintable(cornice)), prima);
         // A start that succeeds shows no message.
         QVERIFY(m.s.messaggi.testi.isEmpty());
+    }
+
+    // The launcher's table and the rows clicked by voci() hold the same entries: control, drill
+    // and category.
+    void tabellaDelleVoci() {
+        QStringList attese, trovate;
+        for (const RigaVoce& r : righeVoci()) attese << descrivi(r.controllo, r.programma, r.categoria);
+        for (const launchpad::Voce& v : launchpad::voci())
+            trovate << descrivi(v.controllo, v.programma, v.categoria);
+        // An entry that only one side has is named in the failure message.
+        for (const QString& r : attese) QVERIFY2(trovate.contains(r), qPrintable(r));
+        for (const QString& r : trovate) QVERIFY2(attese.contains(r), qPrintable(r));
+        // Sorted, because the order of the entries is free. This catches an entry written twice.
+        QCOMPARE(ordinati(trovate), ordinati(attese));
     }
 
     // Every entry starts a program that the build has made beside the
@@ -374,10 +429,13 @@
             const QFileInfo programma(QDir(bin).filePath(QString::fromLatin1(v.programma)));
             // The program name is the failure message, so the broken entry is named.
             QVERIFY2(programma.isFile() && programma.isExecutable(), v.programma);
-            nomi.insert(QString::fromLatin1(v.programma));
+            // A repeated program must be caught before the insertion: the set would drop it
+            // silently and keep its size.
+            const QString nome = QString::fromLatin1(v.programma);
+            QVERIFY2(!nomi.contains(nome), v.programma);
+            nomi.insert(nome);
         }
-        // A set, so two entries naming the same program would bring the count below 63. 63 equals
-        // the number of entries, so every entry names a different program.
+        // No program was repeated, so the size of the set is also the number of entries.
         QCOMPARE(nomi.size(), 63);
     }
 
